When a check in the JACK rig test fails and ends the test early, the JACK clients it opened stay open and can go on using test data that no longer exists. The clients should be closed however the test ends, so a failed check shows up as that failure and not as a crash.

The test closes its two JACK clients with two jack_client_close calls that are the last statements of the body. The checks before them include ASSERT_ macros such as ASSERT_NE (rec.player, nullptr), and a failing ASSERT_ macro returns from the body at once. On that path the two calls are never reached. The Recorder is a local object, so it is destroyed while its clients are still open. Its play callback is a static function with a void* argument, which is probably the address of that same Recorder, so JACK's process thread can keep reading and writing destroyed memory until the server has stopped.

Since the lifetime of the clients has to end with the Recorder, I let its destructor close them. Repeating the close calls before each assertion would be easy to forget for the next one, and turning assertions into expectations would let the test continue with null pointers. A destructor covers the normal end and every early return in the same way. The two calls at the end then have to go, because otherwise each client would be closed twice.

Both pointers start as nullptr, and connecting can fail for either of them, so the destructor skips a null client. For example, if player is null and recorder is open, ASSERT_NE (rec.player, nullptr) returns and recorder stays open today; with the destructor, recorder is closed and player is skipped. If both are open and a later assertion fails, neither is closed today, and both are closed with the destructor. When all checks pass, both are still closed once, player first.

The order of destruction matters too. The clients should close while the server still runs, and locals are destroyed in reverse order of declaration, so rec has to stay declared after server. That is already the case, but nothing says that it matters, so I state it in a comment at the declaration. The existing checks stay as they are; forcing an assertion to fail locally is the way to exercise the early return.

@@ -90,6 +90,15 @@
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
 
+    /** Closes the clients, also when a failed check ends the test early: until they are
+        closed, JACK's process threads go on using this object. */
+    ~Recorder()
+    {
+        for (auto* client : { player, recorder })
+            if (client != nullptr)
+                jack_client_close (client);
+    }
+
     static int play (jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<Recorder*> (arg);
@@ -164,6 +173,7 @@
     setenv ("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
+    // Declared after the server, so that its clients are closed while the server still runs.
     Recorder rec;
     rec.player = server.connect ("ba-play");
     rec.recorder = server.connect ("ba-rec");
@@ -243,8 +253,5 @@
         EXPECT_EQ (onsetOf (dry) - 1000, baseDelay + rigLatency);
         EXPECT_NEAR (dry[(size_t) onsetOf (dry)], 0.5f, 1.0e-6f);
     }
-
-    jack_client_close (rec.player);
-    jack_client_close (rec.recorder);
 }
 } // namespace BA::HostEngineTest
